When the system refuses some of the threads asked for, a parallel conversion carries on with the workers it got, but the calling thread still only waits for the next chunk and writes it. Asked for four workers and given one, it converts a single chunk at a time while the calling thread mostly sits idle. In that case the calling thread should convert chunks too whenever the one it has to write next is not ready. Output, the order in which errors surface and the reported worker count must stay as they are, and a run that gets its full set of workers should behave as today.

Starting the workers in run is tolerant: a std::system_error ends the loop, and the run goes on with whatever m_workers holds. What writeInOrder does with that result is all or nothing. It calls convertNext only when m_workers is empty and the slot it needs is Free; in every other case it blocks on m_chunkDone until the slot is Done. One worker out of a requested four is therefore treated like four out of four, and the calling thread spends its waits doing nothing.

Take m_threads = 4 with one worker started. At number 0 the present code sees a non-empty m_workers and waits, so the one worker converts chunk 0, then chunk 1, and so on, one at a time. What I want is that, while the worker holds chunk 0, the calling thread claims chunk 1 and converts it, then looks again at whether chunk 0 is Done. If it is, it goes on to write chunk 0; if not, it claims chunk 2. Two chunks are then in progress at once, which is the most this process can do with the threads it has.

I make the help conditional on m_workersStarted being less than m_threads instead of always giving it. The thread count is what the caller asked for, and with a full set of workers a converting writer would add one more busy thread than requested. So with four of four started, the new flag is false and the loop only waits, as it does now. The flag also has to be true when m_workers is empty, because a requested count of 0 gives 0 < 0, which is false, and nobody would ever convert anything.

The claim needs the same two conditions a worker respects: m_nextChunk must not be past m_lastChunk, and its slot must be Free. Neither is even tested for a stream that ends within its first chunk. There run starts no worker, so the run counts as short of workers, but chunk 0 is already Done and the loop body is never entered. With no workers and a longer input, the slot for number is Free and number is the next chunk to claim, so the calling thread converts exactly that chunk, sees it Done and writes it, in the same order as today.

The wait itself deserves care, since it becomes a plain wait inside a while loop instead of a wait with a predicate. The loop retests the status after each wake-up, so spurious wake-ups are harmless. There is also no missed chance to help: the thread only waits when the next slot is taken or no chunk is left, and since slots are freed by this same thread, neither can change during the wait. A notification on m_chunkDone is the only event it needs, and the status is checked under the lock before waiting, so that notification cannot slip past.

Converting ahead has a price. If chunk 0 finishes just after the calling thread has claimed chunk 1, chunk 0 is written one conversion later than it could have been. Because the status is checked after every conversion, the delay stays at one chunk. For a source read in order, the calling thread may also block inside the reader until earlier chunks have been read, but claims go in number order, so those chunks are already held by workers that will read them.

Errors need no new code, but their reason widens. Until now, whenever the calling thread ran convertNext from writeInOrder, the chunk was the one it was about to write. Now it may be a later one, and throwing at once would let its error overtake an earlier chunk's error or output. The catch block already stores the exception in the slot, and writeInOrder rethrows it in turn, so behaviour is right; only the comment there has to cover both threads. The opening comment and the one above the thread loop also need to describe the calling thread's new role.

Tests should compare the bytes produced with a shortened set of workers against a full run, for positioned and in-order sources, and check that a failing chunk surfaces only after the earlier chunks have been handled. A refused thread is awkward to provoke, so that case probably needs a process limit on threads, with workersStarted confirming that fewer than asked are running. Requested counts of 0 and 1 are easy to cover and pin down the unchanged paths: the calling thread alone, and a full set that it does not help.

@@ -1,8 +1,9 @@
 /*
  * Runs a bounded pipeline in which chunks are claimed in number order, read and converted outside
- * the lock, then resolved and written in order by the thread that called run. A slot goes from
- * Free to Claimed to Done and back to Free; the mutex guards these changes and the chunk counters,
- * and the status tells which thread may touch the slot's buffers.
+ * the lock, then resolved and written in order by the thread that called run. Where fewer workers
+ * run than were asked for, that thread converts chunks too while the one it writes next is not
+ * ready. A slot goes from Free to Claimed to Done and back to Free; the mutex guards these changes
+ * and the chunk counters, and the status tells which thread may touch the slot's buffers.
  */
 #include "parallel/chunk_ring.h"
 
@@ -38,8 +39,9 @@
         }
     }
     m_workers.reserve(workers);
-    // A thread the system cannot start means one thread fewer; with none,
-    // the calling thread reads and converts each chunk itself.
+    // A thread the system cannot start means one worker fewer, and the
+    // calling thread then converts chunks while it waits in writeInOrder;
+    // with no worker at all, it reads and converts each chunk itself.
     try {
         for (unsigned i = 0; i < workers; ++i) {
             m_workers.emplace_back([this] { work(); });
@@ -68,8 +70,9 @@
         claimed.guess = guessChunk({claimed.input.data(), claimed.length}, start, claimed.output.data(), m_convert,
                                    m_rules);
     } catch (...) {
-        // Kept in the slot rather than thrown, because an exception leaving a worker thread would
-        // end the program; writeInOrder rethrows it when the chunk's turn comes.
+        // Kept in the slot rather than thrown: leaving a worker thread, it would end the program,
+        // and on the calling thread it could overtake the output or the error of an earlier chunk.
+        // writeInOrder rethrows it when the chunk's turn comes.
         claimed.error = std::current_exception();
     }
 
@@ -102,16 +105,30 @@
 }
 
 ConversionState ChunkRing::writeInOrder(PageWriter& output) {
+    // With every worker asked for running, this thread only writes, so that no more threads
+    // convert than the caller wanted. The first test also covers a ring asked for no threads.
+    const bool converts = m_workers.empty() || m_workersStarted < m_threads;
+    // Called with the lock held: whether the next chunk exists and has a slot to go in.
+    const auto canClaim = [&] {
+        return m_nextChunk <= m_lastChunk && slot(m_nextChunk).status == Slot::Status::Free;
+    };
     ConversionState state;
     for (std::uint64_t number = 0;; ++number) {
         Slot& next = slot(number);
         {
             std::unique_lock lock(m_mutex);
-            // A first chunk already converted by run is Done here, so it is not claimed twice.
-            if (m_workers.empty() && next.status == Slot::Status::Free) {
-                convertNext(lock);  // no worker runs: the chunks are converted here
+            // The status is looked at again after each chunk converted here, so a finished chunk
+            // is held up by one conversion at most. A first chunk already converted by run is
+            // Done here, so it is not claimed twice.
+            while (next.status != Slot::Status::Done) {
+                if (converts && canClaim()) {
+                    // With no worker this is the chunk to write; otherwise it may be a later one.
+                    convertNext(lock);
+                } else {
+                    // Only this thread frees slots, so none opens up during the wait.
+                    m_chunkDone.wait(lock);
+                }
             }
-            m_chunkDone.wait(lock, [&] { return next.status == Slot::Status::Done; });
         }
         if (next.error) {
             std::rethrow_exception(next.error);
